Three tests that look inside an exception, for the failed open, the failed statement and the refused monitor activation, each spell out the same try block, failure marker and catch clause. The checks that matter sit inside a handler, and the monitor test says nothing useful when no exception comes. Please have these tests share one way of obtaining the exception, so that their checks read as ordinary statements. Each must still fail and stop when nothing is thrown, now with a short text in the monitor test too, and must keep the exception types and comparisons it has today.

Three tests need more than the fact that something was thrown. They look at the message, and one of them also looks at the SQLSTATE. Each therefore builds the same frame by hand: a try block around one call, a `FAIL()` directly after that call, and a catch clause that holds the real checks. Only the call, the exception type and the checks differ.

The frame costs more than its lines. In the failed statement and the monitor test, the `FAIL()` is the only thing that stops the test from passing when the call succeeds, and it is easy to forget in the next test that copies the pattern. Without it, a call that throws nothing would skip the catch clause, and the comparisons in that clause would never run. The monitor test also shows how the copies drift apart: its `FAIL()` carries no text, while the other two say "opened" and "ran".

I want a small function template, `Caught`, that runs an action and returns `std::optional<E>`: a copy of the exception if an `E` was thrown, and `std::nullopt` if the action finished normally. The test then asserts that there is a value and makes its checks at the top level of its body. The assertion has to stay in the test. `FAIL()` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a helper that returns a result, and inside a void helper they would end only the helper and not the test.

`EXPECT_THROW` is the obvious alternative, but it checks the type only and hands nothing back, so neither `what()` nor `SqlState()` could be compared afterwards. A helper that takes the expected message would not fit either. The failed open searches for a part of the text, the failed statement compares the whole text and the state, and the monitor test compares the whole text without a state. Returning the exception leaves each test free to make its own comparison.

Returning a copy is safe here. `EDatabaseError` derives from `Exception`, which derives from `std::runtime_error`, and it adds a string for the state, so its implicit copy constructor carries both the message and the state. The handler in `Caught` takes a const reference and copies it into the optional before the exception object goes away. If something derived from `E` is thrown, the copy is sliced to `E`, but the tests use only what `E` itself offers.

Take the failed open with "Database=no_such_database". Today `connection.Open()` throws an `EDatabaseError`, the `FAIL()` is skipped, and the handler searches `e.what()` for "\"no_such_database\" does not exist". With the helper, the same exception arrives as a filled optional, `ASSERT_TRUE(e.has_value())` passes, and the same search runs on `e->what()`. The checks on `Connected()` and on the cursor follow in both forms. If `Open()` returned normally, the test would stop before those checks in both forms and report "opened"; the new report would merely add that `e.has_value()` was false.

The failed statement behaves the same way. Running "select * from no_such_table" gives an exception whose text is "relation \"no_such_table\" does not exist" and whose state is "42P01". Both are compared exactly today and will be compared exactly afterwards, through `e->what()` and `e->SqlState()`. The later check that the session is still connected keeps its place after them.

An exception of another type needs care, because a broad catch in the helper would hide it. `Caught` handles only `E`, so anything unrelated leaves the helper and reaches the test framework as an unexpected exception, just as it passes the present catch clauses. For the same reason each test has to name the type it names now: `EDatabaseError` for the two connection tests, and the base `Exception` for the monitor. Narrowing the last one would be a new demand on the program and has no place in this cleanup.

Each action is a lambda. The two in the fixture tests capture `this` to reach `connection`, and the one in the monitor test captures its local `monitor` by reference. `Caught` calls the lambda before it returns, so no captured reference can outlive its object. The helper goes at the top of the unnamed namespace, where every test below it can use it, and `<optional>` is included directly because the file now names that type itself.

The checks that pin this down are the existing ones, so I see no need for a separate test of the helper. The three tests should pass unchanged in meaning. Making one of the actions empty for a moment should make its test fail at the assertion, with "opened", "ran" or "activated" in the report. That last text is the one visible addition, since the monitor test has no text of its own today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/connection.h"
 #include "platform/errors.h"
@@ -14,6 +15,19 @@
 #include "tests/support/trace_recorder.h"
 
 namespace {
+
+// Runs the action and returns a copy of the E that it throws, or nullopt when it ends normally.
+// The caller asserts that there is a value, since only the test itself can stop the test. An
+// exception of an unrelated type is not caught here and fails the test as an unexpected one.
+template <typename E, typename Action>
+std::optional<E> Caught(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Values splits an entry at its first '=', so "User_Name=rav=x" yields "rav=x", and of two entries
 // with the same key the first wins. An empty value and a missing key both read as "".
@@ -80,14 +94,11 @@
 TEST_F(ConnectionTest, AFailedOpenRestoresTheCursorAndCarriesTheServersMessage) {
     connection.Params.Clear();
     connection.Params.Add("Database=no_such_database");
-    try {
-        connection.Open();
-        FAIL() << "opened";
-    } catch (const platform::EDatabaseError& e) {
-        // libpq puts its own account of the attempt before the server's text, so only a part of
-        // the message is compared.
-        EXPECT_NE(std::string(e.what()).find("\"no_such_database\" does not exist"), std::string::npos) << e.what();
-    }
+    const auto e = Caught<platform::EDatabaseError>([this] { connection.Open(); });
+    ASSERT_TRUE(e.has_value()) << "opened";
+    // libpq puts its own account of the attempt before the server's text, so only a part of the
+    // message is compared.
+    EXPECT_NE(std::string(e->what()).find("\"no_such_database\" does not exist"), std::string::npos) << e->what();
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(recorder.cursorChanges, (std::vector<int>{platform::crHourGlass, platform::crDefault}));
     EXPECT_EQ(platform::Screen::Cursor(), platform::crDefault);
@@ -106,15 +117,13 @@
 }
 
 TEST_F(ConnectionTest, FailuresCarryTheServersMessageAndState) {
-    try {
-        connection.ExecuteDirect("select * from no_such_table");
-        FAIL() << "ran";
-    } catch (const platform::EDatabaseError& e) {
-        // The exact comparison shows that the message comes without a severity prefix. 42P01 is
-        // PostgreSQL's state for an undefined table.
-        EXPECT_STREQ(e.what(), "relation \"no_such_table\" does not exist");
-        EXPECT_EQ(e.SqlState(), "42P01");
-    }
+    const auto e = Caught<platform::EDatabaseError>(
+        [this] { connection.ExecuteDirect("select * from no_such_table"); });
+    ASSERT_TRUE(e.has_value()) << "ran";
+    // The exact comparison shows that the message comes without a severity prefix. 42P01 is
+    // PostgreSQL's state for an undefined table.
+    EXPECT_STREQ(e->what(), "relation \"no_such_table\" does not exist");
+    EXPECT_EQ(e->SqlState(), "42P01");
     EXPECT_TRUE(connection.Connected());  // a failed statement keeps the session
 }
 
@@ -163,12 +172,9 @@
     // A null connection is accepted at construction; the refusal comes only when the monitor is
     // activated.
     platform::TSQLMonitor monitor(nullptr);
-    try {
-        monitor.SetActive(true);
-        FAIL();
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Connection name missing");
-    }
+    const auto e = Caught<platform::Exception>([&monitor] { monitor.SetActive(true); });
+    ASSERT_TRUE(e.has_value()) << "activated";
+    EXPECT_STREQ(e->what(), "Connection name missing");
 }
 
 }  // namespace
